The two line number fields of a tool window can only be changed by typing. Up, Down, Page Up and Page Down do nothing in StartLine and EndLine, so moving a range by a line or two means retyping the number. Let Up and Down raise and lower the number by one, and let Page Up and Page Down do so by the number of lines the editor shows at once. The result should stay between 1 and the program's last line, without a warning box. A tooltip on both fields should mention the keys. Digits, refused keys and editing shortcuts keep working as they do now.

The range fields are plain QLineEdit widgets with the window installed as their event filter. For a key press, that filter asks only one question, namely whether rangeKeyAccepted lets the key through. A refused key beeps and is swallowed, and any other key goes on to the field. Up, Down, Page Up and Page Down normally bring no text, so they pass the first test in rangeKeyAccepted. A single-line QLineEdit has no use for them, so nothing happens. These are the keys that people try first in a field holding a number, and a range is often wrong by just a line or two.

With a 200-line program and 57 in StartLine, pressing Up today leaves 57 in the field. With the new behaviour it gives 58, and Down from 57 gives 56. If the editor shows 30 lines at once and EndLine holds 190, Page Up leaves 190 today. The new code computes 220 and holds it at 200, the last line. Page Down from 190 gives 160.

The obvious alternative is to replace both fields with QSpinBox, which has this stepping built in. However, StartLine and EndLine are public QLineEdit members, and other code reads and writes their text, so their type has to stay. A spin box would also correct values that the program sets, whereas the window deliberately lets such values stand until Go checks them. Handling four keys in the existing filter gives the useful part of a spin box without either problem.

I take the direction from the spin box too: Up means a higher number. One could argue for the opposite, because Down in an editor moves to a later line. But the focus here is in a number field and not in the text, and number fields commonly count upwards on Up. The tooltip says "raise or lower" in the same order as the keys, so the direction can be read there.

For the page step I use the editor's lines member, which is its page size, so Page Up and Page Down move the number by what the view shows at once. A fixed ten would be simpler but would have no relation to the program on screen. The member starts at 0, so I take at least 1. Otherwise a page key pressed before the view has a size would count as no step at all and would fall through to the field.

The step is written with setText, which does not emit textEdited. The range's own change handlers are connected to that signal, so they do not run and cannot open a warning box. They are not needed here either, because the new number is clamped to 1 and the last line before it is written. Clamping suits a held-down key, since auto-repeat simply stops at the end. When the number would not change, I leave the field alone, so that its cursor and undo history survive a key press at the limit.

The text in a field is not always a tidy number. An empty field counts as 0, so Up gives 1, and Down also gives 1 after clamping. Text that toInt cannot read, such as 12.5 or a number too large for an int, stays as it is, because guessing a line from it would destroy what was entered. The sum is computed in qint64, so a value near the int limit cannot overflow. With no lines in the program there is no valid range to clamp to, so the helper returns before calling std::clamp. A StartLine of 500 in a 200-line program comes back to 200 on the first Down.

Modifiers need some care. Shift or Ctrl with an arrow should keep whatever meaning it has now, so only an unmodified key steps. The exception is KeypadModifier, which Qt sets for arrows on the numeric keypad and, on macOS, for ordinary arrows as well. A keypad digit with Num Lock on arrives as Key_0 to Key_9, so it still goes through the digit test. The step test comes before rangeKeyAccepted and returns true, so the stepping keys never reach the field.

I keep the two fields independent. Stepping StartLine past EndLine is possible, just as typing such a number is, and the range check refuses that range when it is used. Tying the fields together would make one field's limit depend on text that may be half typed in the other. The comments on the filter and in rangeKeyAccepted also need adjusting, because plain Up and Down no longer get as far as that function.

A test should send the four keys to both fields and check the text, including the stops at 1 and at the last line. It should also cover an empty field, 12.5 left untouched, and Shift with Up leaving the number as it is. Finally, it should confirm that stepping at the limits brings neither a message nor a beep, and that a letter still beeps.

@@ -1,6 +1,7 @@
 /*
  * Supplies the frame shared by the tool windows: it builds the range fields and Go, filters what
- * may be typed into the range, and keeps the window open while a run holds the editor. Go asks
+ * may be typed into the range, steps its numbers with the arrow and page keys, and keeps the
+ * window open while a run holds the editor. Go asks
  * makeTool() for a tool (by default a WindowTool that sends Tool's checks and run back to the
  * window's own virtuals) and hands it to runTool with a start step that records the step, or
  * checks the page and takes the operation lock. WindowFeedback sends progress to showProgress,
@@ -56,6 +57,41 @@
     return widget;
 }
 
+// The lines a key moves a range field by: Up and Down one, Page Up and Page Down `page`, with Up
+// towards the higher number as in a spin box. 0 for any other key, and for these with a modifier;
+// the keypad's arrows carry KeypadModifier, which does not count as one.
+int rangeStep(const QKeyEvent &event, int page)
+{
+    if (event.modifiers() != Qt::NoModifier && event.modifiers() != Qt::KeypadModifier)
+        return 0;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return page;
+    case Qt::Key_PageDown:
+        return -page;
+    default:
+        return 0;
+    }
+}
+
+// Moves the line number in `field` by `step`, held within 1 ... `total`. An empty field counts as
+// 0; other text that is not a whole number is left as it is.
+void stepLineField(QLineEdit &field, int step, int total)
+{
+    bool whole = false;
+    const int line = field.text().toInt(&whole);
+    if (total < 1 || (!whole && !field.text().isEmpty()))
+        return;
+    const qint64 next = std::clamp<qint64>(qint64(line) + step, 1, total);
+    // At either limit the field keeps its cursor and its undo history.
+    if (next != line)
+        field.setText(QString::number(next));
+}
+
 } // namespace
 
 // With no owner the main window is the parent; Qt::Tool keeps the window above its parent.
@@ -81,8 +117,9 @@
         // Wide enough for ten digits, plus a margin for the frame.
         field->setMaximumWidth(field->fontMetrics().horizontalAdvance(QStringLiteral("0000000000")) + 12);
         field->setAlignment(Qt::AlignRight);
-        // The filter swallows keys that are not digits, and selects LINE2LINE when either field
-        // takes the focus.
+        field->setToolTip(QStringLiteral("Up and Down raise or lower the line by one, Page Up and Page Down by a page"));
+        // The filter swallows keys that are not digits, steps the number with the arrow and page
+        // keys, and selects LINE2LINE when either field takes the focus.
         field->installEventFilter(this);
     }
     Label2->installEventFilter(this);
@@ -220,8 +257,8 @@
 
 bool ToolWindow::rangeKeyAccepted(QKeyEvent *event)
 {
-    // Keys that bring no text, such as arrows and Home, and the deleting and tabbing keys always
-    // pass.
+    // Keys that bring no text, such as Left and Home, and the deleting and tabbing keys always
+    // pass. The keys that step the number are taken before this is asked.
     const QString text = event->text();
     if (text.isEmpty() || event->key() == Qt::Key_Delete || event->key() == Qt::Key_Tab ||
         event->key() == Qt::Key_Backtab || event->key() == Qt::Key_Backspace)
@@ -239,10 +276,19 @@
 bool ToolWindow::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == StartLine || watched == EndLine) {
-        // Returning true swallows the refused key after the beep, so the field never sees it.
-        if (event->type() == QEvent::KeyPress && !rangeKeyAccepted(static_cast<QKeyEvent *>(event))) {
-            m_host.prompts().beep();
-            return true;
+        if (event->type() == QEvent::KeyPress) {
+            auto *key = static_cast<QKeyEvent *>(event);
+            TESSARC &editor = m_host.editor();
+            // A page is what the editor shows at once, and at least one line.
+            if (const int step = rangeStep(*key, std::max(1, editor.lines))) {
+                stepLineField(watched == StartLine ? *StartLine : *EndLine, step, editor.numberOfLines());
+                return true;
+            }
+            // Returning true swallows the refused key after the beep, so the field never sees it.
+            if (!rangeKeyAccepted(key)) {
+                m_host.prompts().beep();
+                return true;
+            }
         }
         if (event->type() == QEvent::FocusIn) {
             if (watched == StartLine)
